When an expression contains something that forms no token, the error text is often too vague to act on. An unclosed .AND, an unknown word between dots, a C-style && and a curly quote pasted from a document all yield "an operand or operator", and an impossible date does not say whether the month or the day is wrong. For these mistakes, and for stray control or non-ASCII characters, the expected text should name the actual problem. Error positions, accepted expressions and the opening words of the present texts must stay as they are.

The weakness is in what an Invalid token says, not in when it is produced. In dotWord, a word that matches kDotWords but lacks its second dot, a word that matches nothing and a dot with no letters after it all fall through to the same return. That return passes "an operand or operator". The scanner has already read the letters at that point, so it knows which of the three cases it has, and it discards that knowledge.

In punctuation, the situation is similar. When no entry of kPunctuation prefixes the rest of the text, the result is the same sentence, whatever the offending byte is. For a visible character such as a question mark that is tolerable, because the position leads the user to it. For a no-break space or a control character it is poor, because the user looks at the reported position and sees a blank or nothing at all.

The date case is milder. When dateLiteral returns false, number answers "a valid date yyyy.mm.dd". Someone who wrote 2024.13.01 has followed that form exactly, so the text seems to complain about something that is right. The three digit groups are still held in whole, fraction and day, so the failing part can be named without scanning the source again.

The text travels in Token::expected, which is a std::string_view, and the parser reports it at the token's position. That rules out composing a message at run time from the offending word, because nothing would own the string. I therefore keep every text a string literal and select among them. A short comment on Lexer::invalid records this requirement, since a later change could easily pass a temporary string there.

For the dot words I give each row of kDotWords its own text for the unclosed spelling. The alternative is a single text such as "a closing dot", but the table already has one row per word, and naming the word makes the message readable on its own. The lookup moves into findDotWord, which returns the matching row or nullptr. Then dotWord can first ask whether the word is known and afterwards whether the second dot is present, where the present code needs the second dot before it looks at the table.

Take `a .AND b`. The dot is at offset 2, and the letter loop stops at the blank after AND. Today the check for a closing dot fails, and the token is Invalid at position 3 with "an operand or operator". With the change the word is found, the closing dot is missing, and the token is still Invalid at position 3, but the text is "an operand or operator; .AND. needs its closing dot".

I consider moving that position to the byte where the dot is missing, as the unclosed string does with its closing quote. I decide against it. The sentence still begins by asking for an operand or operator, and that is expected where the word starts. Keeping the position also means that a caller who marks the error in the source text sees no shift. For the same reason at_ stays at the dot, so a repeated call to next() gives the same Invalid token again. This matters because the parser reads one token ahead through two calls to next().

For punctuation I add a small table, kStrays, of spellings that form no token but are easy to type or paste: && and the UTF-8 forms of curly quotes, the no-break space, the dashes and the minus sign. The table is consulted only after kPunctuation has failed, so it cannot take a byte away from a valid operator. A single & is left with the general text, because in this family of languages it can suggest something other than a logical and, and a wrong hint is worse than none.

The host treats text as 8-bit bytes, so I do not interpret single bytes such as 0x93 as quotes; what they mean depends on a code page that the lexer does not know. Any byte from 0x80 upwards that matches no longer spelling gets "an operand or operator, not a character outside ASCII", which holds under any code page. The comparison needs a cast to unsigned char, since plain char may be signed and such bytes would then be negative. Bytes below 0x20 and 0x7F get a text about control characters. Tab, carriage return and line feed should not reach this point, because next() probably skips them as blanks; that is worth a check in the tests.

For dates I call dateLiteral first and examine the parts only after it has refused them. It stays the only judge of validity, and the new function expectedDate merely explains a refusal. If the groups are not four, two and two digits long, the present text already describes the problem, so it is kept. The year 0000 also keeps it, because only 0000.00.00 is documented as the empty date and advice about the month or day could mislead there.

As a second example, 2023.02.29 gives an Invalid token at position 1 with "a valid date yyyy.mm.dd" today. Under the new code the month is 2, which is in range, and 29 is greater than the 28 stored for February, so the text becomes "a valid date yyyy.mm.dd with a day that exists in that month". Storing 28 is safe because the 29th of a leap year is a real day, which dateLiteral should accept before expectedDate is asked. A day of 00 and a day of 32 take the same path, while 2024.13.01 gets the text about a month from 01 to 12.

Each new text begins with the one it replaces and then adds to it. Code or tests that look for the old words at the start or anywhere inside the message keep working. A test that compares the complete text for one of the changed cases would notice the difference, so those comparisons still have to be checked. For accepted input nothing should differ: a closed, known dot word still sets at_ to end + 1, uses the kind from its row and takes its logic value from the same field.

A few cases keep the general text on purpose. A lone dot may be the start of a number or of a word, and nothing after it tells which. Printable ASCII characters that have no entry in kStrays also keep it, since I have no better advice to offer for them. The header comment of the source needs one more sentence, because an Invalid token now sometimes names the mistake as well as the expectation.

Tests should pin the text and the position together: .AND and .t without a closing dot, .X. and .ANDX. as unknown words, a lone dot with the old text, and && with its hint. For pasted characters, one curly quote, one UTF-8 no-break space, one single byte above 0x7F and one control byte are enough. For dates I want a bad month, a day of 00, 2023.02.29, a group of the wrong length and 2024.02.29 as an accepted value. One more test should call next() twice on `.AND` and expect the same Invalid token both times.

@@ -3,7 +3,8 @@
  * and then the first byte picks a scanner: names, hexadecimal or decimal numbers and dates, quoted
  * strings, dot words, or punctuation. Each scanner moves at_ past what it consumed and builds its
  * token through make. Literal values come from the literals helpers. A byte sequence that forms no
- * token becomes a zero-length Invalid token that says what was expected.
+ * token becomes a zero-length Invalid token that says what was expected. Where the bytes show which
+ * mistake was made, the text names it as well.
  */
 #include "host/expr/lexer.h"
 
@@ -41,14 +42,28 @@
 struct DotWord {
   std::string_view word;
   Tok kind;
-  int logic;  // Tok::Literal: 1 TRUE, 0 FALSE
+  int logic;                  // Tok::Literal: 1 TRUE, 0 FALSE
+  std::string_view unclosed;  // what to expect when the second dot is missing
 };
 // Only letters and underscores are read between the dots, so a word matches only as a whole:
 // .ANDX. matches nothing.
 constexpr DotWord kDotWords[] = {
-    {"T", Tok::Literal, 1}, {"Y", Tok::Literal, 1}, {"F", Tok::Literal, 0}, {"N", Tok::Literal, 0},
-    {"AND", Tok::And, 0},   {"OR", Tok::Or, 0},     {"NOT", Tok::Not, 0},
-};
+    {"T", Tok::Literal, 1, "an operand or operator; .T. needs its closing dot"},
+    {"Y", Tok::Literal, 1, "an operand or operator; .Y. needs its closing dot"},
+    {"F", Tok::Literal, 0, "an operand or operator; .F. needs its closing dot"},
+    {"N", Tok::Literal, 0, "an operand or operator; .N. needs its closing dot"},
+    {"AND", Tok::And, 0, "an operand or operator; .AND. needs its closing dot"},
+    {"OR", Tok::Or, 0, "an operand or operator; .OR. needs its closing dot"},
+    {"NOT", Tok::Not, 0, "an operand or operator; .NOT. needs its closing dot"},
+};
+
+// The entry for a word written without its dots, in any case; null for an unknown word.
+const DotWord* findDotWord(std::string_view word) noexcept {
+  for (const DotWord& w : kDotWords) {
+    if (equalsUpper(word, w.word)) return &w;
+  }
+  return nullptr;
+}
 
 // Operators and punctuation, longest spelling first so that "**" wins over "*".
 struct Punct {
@@ -69,6 +84,61 @@
 };
 
 constexpr std::string_view kNumberInRange = "a number within the range of a double";
+constexpr std::string_view kValidDate = "a valid date yyyy.mm.dd";
+constexpr std::string_view kOperandOrOperator = "an operand or operator";
+constexpr std::string_view kKnownDotWord =
+    "an operand or operator; the words between dots are T, F, Y, N, AND, OR and NOT";
+constexpr std::string_view kPlainQuote = "an operand or operator; strings are quoted with ' or \"";
+constexpr std::string_view kPlainMinus = "an operand or operator; minus is written -";
+
+// Spellings that form no token but are easily typed or pasted, with the text that explains them.
+// The characters outside ASCII are given as their UTF-8 bytes.
+struct Stray {
+  std::string_view text;
+  std::string_view expected;
+};
+constexpr Stray kStrays[] = {
+    {"&&", "an operand or operator; a logical and is written .AND."},
+    {"\xE2\x80\x98", kPlainQuote},  // left single quote
+    {"\xE2\x80\x99", kPlainQuote},  // right single quote
+    {"\xE2\x80\x9C", kPlainQuote},  // left double quote
+    {"\xE2\x80\x9D", kPlainQuote},  // right double quote
+    {"\xE2\x80\x9E", kPlainQuote},  // low double quote
+    {"\xE2\x80\x93", kPlainMinus},  // en dash
+    {"\xE2\x80\x94", kPlainMinus},  // em dash
+    {"\xE2\x88\x92", kPlainMinus},  // minus sign
+    {"\xC2\xA0", "an operand or operator, not a no-break space"},
+};
+
+// What to expect where rest, which is not empty, starts no token.
+std::string_view expectedInsteadOf(std::string_view rest) noexcept {
+  for (const Stray& s : kStrays) {
+    if (rest.starts_with(s.text)) return s.expected;
+  }
+  // These bytes may be invisible or look like valid ones, so the position alone does not help.
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  if (byte >= 0x80) return "an operand or operator, not a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "an operand or operator, not a control character";
+  return kOperandOrOperator;
+}
+
+// February has 28 here: the 29th of a leap year is a valid date and needs no explanation.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What to expect in place of a date that dateLiteral refused. Groups of the wrong length and the
+// year 0000 get the general text.
+std::string_view expectedDate(std::string_view year, std::string_view month,
+                              std::string_view day) noexcept {
+  if (year.size() != 4 || month.size() != 2 || day.size() != 2) return kValidDate;
+  if (year == "0000") return kValidDate;
+  const int m = (month[0] - '0') * 10 + (month[1] - '0');
+  const int d = (day[0] - '0') * 10 + (day[1] - '0');
+  if (m < 1 || m > 12) return "a valid date yyyy.mm.dd with a month from 01 to 12";
+  if (d < 1 || d > kMonthDays[m - 1]) {
+    return "a valid date yyyy.mm.dd with a day that exists in that month";
+  }
+  return kValidDate;
+}
 
 }  // namespace
 
@@ -90,6 +160,7 @@
   return t;
 }
 
+// The token only views expected, so the text must be a string literal or a constant made from one.
 Token Lexer::invalid(size_t start, std::string_view expected) const {
   Token t = make(Tok::Invalid, start, start);
   t.expected = expected;
@@ -154,7 +225,9 @@
   Token t = make(Tok::Literal, start, at_);
   // Three groups, such as 2024.01.31, go to dateLiteral; a further .digits group would start a new
   // number token.
-  if (!dateLiteral(whole, fraction, day, t.value)) return invalid(start, "a valid date yyyy.mm.dd");
+  if (!dateLiteral(whole, fraction, day, t.value)) {
+    return invalid(start, expectedDate(whole, fraction, day));
+  }
   return t;
 }
 
@@ -191,19 +264,17 @@
 Token Lexer::dotWord(size_t start) {
   size_t end = start + 1;
   while (end < src_.size() && isNameStart(src_[end])) ++end;
-  if (end < src_.size() && src_[end] == '.') {
-    const std::string_view word = src_.substr(start + 1, end - start - 1);
-    for (const DotWord& w : kDotWords) {
-      if (!equalsUpper(word, w.word)) continue;
-      at_ = end + 1;
-      Token t = make(w.kind, start, at_);
-      if (w.kind == Tok::Literal) t.value = Usual(w.logic != 0);
-      return t;
-    }
-  }
-  // Reached for a dot with no known word after it, such as a lone dot or .X.; at_ stays at the
-  // dot.
-  return invalid(start, "an operand or operator");
+  const std::string_view word = src_.substr(start + 1, end - start - 1);
+  // In the three error cases, a lone dot, an unknown word such as .X. and a known word without its
+  // second dot, at_ stays at the first dot and the error points there.
+  if (word.empty()) return invalid(start, kOperandOrOperator);
+  const DotWord* w = findDotWord(word);
+  if (w == nullptr) return invalid(start, kKnownDotWord);
+  if (end >= src_.size() || src_[end] != '.') return invalid(start, w->unclosed);
+  at_ = end + 1;
+  Token t = make(w->kind, start, at_);
+  if (w->kind == Tok::Literal) t.value = Usual(w->logic != 0);
+  return t;
 }
 
 Token Lexer::punctuation(size_t start) {
@@ -214,7 +285,7 @@
       return make(p.kind, start, at_);
     }
   }
-  return invalid(start, "an operand or operator");
+  return invalid(start, expectedInsteadOf(rest));
 }
 
 }  // namespace host::expr
